The control request fuzz target checks whether a line is taken or refused, but it does not check that a taken request says what the line said. A parser that reads "0010" as 8 minutes, or that mixes up two verbs consistently with the formatter, gets through, because the result is still in range and reads back to itself. The target should work out independently which command, MAC and minutes a line asks for, and abort when the parsed request differs in a field that its command takes. Formatted lines should get the same independent reading. The existing checks must stay.

The target uses its model of the grammar for one question: does `model_accepts` agree with `parse_control_request` on whether the line is valid? The regular expressions already capture the verb, the MAC and the digits, yet the function reduces them to a bool. Everything the model learns about the meaning of the line is thrown away at its return statements.

For a request that is taken, the remaining checks look only at the request itself and at the length of the line. The MAC must be a fixed point of `parse_mac`, the minutes must lie between `control_minutes_min` and `control_minutes_max`, and the formatted line must read back to the same request. None of them compares a field with the input line. A parser that produces a well-formed but wrong request therefore satisfies them all, as long as it is wrong in a stable way.

Take the line "allow AA-BB-CC-DD-EE-0F 0010". The correct request has command `allow`, MAC "aa:bb:cc:dd:ee:0f" and 10 minutes. Suppose the parser took the leading zeros as a sign of octal and gave 8. Today the model says the line is valid, 8 is in range, and a formatted line ending in "8" reads back as 8, so the target returns normally. With the new comparison the model yields 10, the request holds 8, and the target aborts with the line and the formatted request in its message.

The second case is a pair of faults that cancel out. If the parser turned "allow" into `ControlCommand::block` and the formatter wrote `block` as "allow", the round trip would still close and nothing would complain. That mistake matters, because the declarations of the parser and formatter are shared by the daemon that reads requests and the client that writes them. The model gives `ControlCommand::allow` for that line, so the comparison catches the swap at once.

I make the model return an `std::optional<ControlRequest>` in place of a bool, so one function answers both questions: absent means the line must be refused, and a value is what it must mean. The regular expressions stay as they are, because their groups already hold what I need. The alternative is to derive expected values through `parse_mac` and `parse_minutes`, but the parser probably relies on those same helpers, and a fault in them would then appear on both sides. So `model_mac` does its own lower-casing and turns dashes into colons, and the minutes keep going through `std::stoi`, which reads base ten by default.

The comparison covers the fields that a command takes. The comments on `ControlRequest` name the commands for which `mac` and `minutes` are meaningful, and they promise nothing about `minutes` after "unblock" or about either field after "status". The parser probably leaves the defaults there, but I do not want the target to abort over something the header does not state. The `agrees` helper therefore always compares the command, the MAC for the four commands with a device, and the minutes for `allow` and `block`. The stricter `same` stays in use for the round trip, where both requests come from the parser.

Which commands take a MAC and which take minutes is now needed in two places, in the comparison and in the checks further down. I put that knowledge into two small predicates and let the existing checks call them in place of the local bool. The conditions are the same: minutes for `allow` and `block`, and a MAC for those two plus `unblock` and `revoke`. The `parse_mac` and range checks remain, since they test properties of the request without going through the model.

The formatted line also deserves an independent reader. At present only the parser reads it back, so a formatter and a parser that share a misunderstanding can satisfy each other. Passing `formatted` to the model as well means that the line must follow the written grammar and carry the same command, MAC and minutes. I compare it with `agrees`, for the same reason as before, and this comes on top of the parser's own round trip.

The refusal boundaries must not move. A line of `control_request_limit` bytes or more is still absent in the model, and minutes of 0 or 1441 still give an absent result, because the new condition is the exact negation of the old range test. "status" and "reload" return a request with only the command set. Useful seed inputs are a MAC with dashes and mixed case, minutes with leading zeros, and one line for each verb. The opening comment also has to say that the model now covers the content of a request and reads the formatted line too.

@@ -3,8 +3,9 @@
 // off, as the daemon hands it over.
 //
 // Besides the sanitizers, each input is checked against a model of the grammar (the verbs, a
-// MAC of six hex pairs with one kind of separator, 1 to 4 digits worth 1 to 1440), and a request
-// that is taken must format to a line that reads back to the same request, within the limit;
+// MAC of six hex pairs with one kind of separator, 1 to 4 digits worth 1 to 1440). A request
+// that is taken must carry the command, MAC and minutes that the model reads from the line, and
+// must format to a line that parser and model read back to the same request, within the limit;
 // a refusal's text must be short and printable, since it goes back to the peer.
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,32 @@
     if (!(cond)) fail(#cond, detail); \
   } while (0)
 
-bool model_accepts(const std::string& line) {
+bool takes_minutes(ControlCommand command) {
+  return command == ControlCommand::allow || command == ControlCommand::block;
+}
+
+bool takes_mac(ControlCommand command) {
+  return takes_minutes(command) || command == ControlCommand::unblock ||
+         command == ControlCommand::revoke;
+}
+
+// Whether two requests ask for the same thing: only the fields that the command takes count.
+bool agrees(const ControlRequest& a, const ControlRequest& b) {
+  return a.command == b.command && (!takes_mac(a.command) || a.mac == b.mac) &&
+         (!takes_minutes(a.command) || a.minutes == b.minutes);
+}
+
+// Lower case with colons, worked out without base/mac.h so that a fault there shows.
+std::string model_mac(std::string text) {
+  for (char& c : text) {
+    if (c == '-') c = ':';
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the line asks for according to the grammar; absent when it must be refused.
+std::optional<ControlRequest> model_parse(const std::string& line) {
   static const std::regex grammar(
       "(status|reload)|(allow|block) ([0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5}|"
       "[0-9a-fA-F]{2}(-[0-9a-fA-F]{2}){5}) ([0-9]{1,4})");
@@ -38,12 +64,26 @@
   static const std::regex device_only(
       "(unblock|revoke) ([0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5}|[0-9a-fA-F]{2}(-[0-9a-fA-F]{2}){5})");
   std::smatch match;
-  if (line.size() >= control_request_limit) return false;
-  if (std::regex_match(line, device_only)) return true;
-  if (!std::regex_match(line, match, grammar)) return false;
-  if (match[1].matched) return true;
-  int minutes = std::stoi(match[6].str());
-  return minutes >= control_minutes_min && minutes <= control_minutes_max;
+  if (line.size() >= control_request_limit) return std::nullopt;
+  ControlRequest request;
+  if (std::regex_match(line, match, device_only)) {
+    request.command =
+        match[1].str() == "unblock" ? ControlCommand::unblock : ControlCommand::revoke;
+    request.mac = model_mac(match[2].str());
+    return request;
+  }
+  if (!std::regex_match(line, match, grammar)) return std::nullopt;
+  if (match[1].matched) {
+    request.command = match[1].str() == "status" ? ControlCommand::status : ControlCommand::reload;
+    return request;
+  }
+  request.command = match[2].str() == "allow" ? ControlCommand::allow : ControlCommand::block;
+  request.mac = model_mac(match[3].str());
+  request.minutes = std::stoi(match[6].str());
+  if (request.minutes < control_minutes_min || request.minutes > control_minutes_max) {
+    return std::nullopt;
+  }
+  return request;
 }
 
 bool same(const ControlRequest& a, const ControlRequest& b) {
@@ -56,7 +96,8 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   std::string error;
   std::optional<ControlRequest> request = parse_control_request(line, &error);
-  EXPECT(request.has_value() == model_accepts(line), line + " / " + error);
+  const std::optional<ControlRequest> expected = model_parse(line);
+  EXPECT(request.has_value() == expected.has_value(), line + " / " + error);
 
   if (!request) {
     EXPECT(!error.empty() && error.size() <= error_limit, error);
@@ -64,13 +105,11 @@
     return 0;
   }
   EXPECT(line.size() <= control_request_limit - 1, line);
-  bool takes_minutes =
-      request->command == ControlCommand::allow || request->command == ControlCommand::block;
-  if (takes_minutes || request->command == ControlCommand::unblock ||
-      request->command == ControlCommand::revoke) {
+  EXPECT(agrees(*expected, *request), line + " / " + format_control_request(*request));
+  if (takes_mac(request->command)) {
     EXPECT(parse_mac(request->mac) == request->mac, request->mac);
   }
-  if (takes_minutes) {
+  if (takes_minutes(request->command)) {
     EXPECT(request->minutes >= control_minutes_min && request->minutes <= control_minutes_max,
            line);
   }
@@ -78,5 +117,7 @@
   EXPECT(formatted.size() <= control_request_limit - 1, formatted);
   std::optional<ControlRequest> again = parse_control_request(formatted, nullptr);
   EXPECT(again && same(*again, *request), line + " -> " + formatted);
+  const std::optional<ControlRequest> modelled = model_parse(formatted);
+  EXPECT(modelled && agrees(*modelled, *request), line + " -> " + formatted);
   return 0;
 }
